Several benchmarks of the shown activities views do not measure what their comments promise. The date card benchmark claims the month's colours and the day's statistics, yet it stops at the first picture, when a worker may still be building the index. The list frame benchmarks do not wait for prepared rows, and the hover steps never hover a row and paint most rows outside the image. Please make these numbers trustworthy. Report card opening both up to the first picture and up to the filled one, give UI-thread medians and 99th percentiles, and let no leftover worker run disturb a later step or benchmark.

I start with what `BM_OpenCard` measures today. Its comment promises one index, the month's colours and the day's statistics, up to the first picture. The loop calls `pill->open()`, grabs the card, dismisses it and sends the deferred deletes. Nowhere does it let a worker's answer in. `CalendarPickerCard` documents that while its index is built on a worker, a first open shows the calendar without colours and without statistics. The workload holds 10,000 activities, so that is probably the path taken here, and the comment then describes a picture that the benchmark never takes.

The same loop has a second effect. `dismissNow()` removes the card while its index may still be building, and the next iteration opens a new card at once. Unless the card cancels its work, which I doubt, those builds share the thread pool and the processor with the openings that follow. The measured time would then depend partly on how many abandoned builds are still running.

The list benchmarks have a related gap. `runList` reads `panel->heightForWidth(...)` directly after handing over the lists. `DesktopListPanel` prepares lists on a worker from `kWorkerThreshold`, 2000 activities, onwards, while the rows already shown stay. A first call may well be answered at once because there are no earlier rows, but the benchmark should not rest on that. If the rows were still on their way, the height would be that of an empty panel and the hover branch would take a remainder by a `rowCount()` of zero.

The hover branch has a definite defect. `QWidget::render` places the top left of the source region at the target offset, which is `QPoint()` here. The branch also translates the painter by `-rect.top()`, so the offset is applied twice. Take a row whose rectangle runs from y 600 to 648 in the panel. Rendering alone would put it at 0 to 48 in the image, and the translation moves it to -600 to -552. The image begins at 0, so nothing of the row is drawn.

In general a row is only partly visible when its top is smaller than its height, which can hold at most for a row right at the top of the panel. All other hover steps time painting that is clipped away. The scroll branch passes a region starting at `top` with no translation, which is the correct use. I therefore drop the translation, and the row from 600 to 648 then lands at 0 to 48.

The hover steps also never hover anything. They repaint two rows, but no pointer event reaches the panel, so neither the hovered look nor the start of the check box fade can be part of the cost. I send a real `QMouseEvent` of type `MouseMove` to the row entered and then paint the row left and the row entered. The pointer sits at half the panel's width and at the vertical centre of the row. That keeps it inside the panel even when the table is wider than a 400 pixel frame. One move to row 0 before the loop makes the first step a change from one row to another, like the later ones.

For the waiting, `BM_ListStoreChange` already holds the right recipe: wait for the global thread pool with the clock stopped, then time `processEvents()`, and repeat until the panel has recomputed. I move that recipe into `takeAnswers`, which takes a predicate and returns the milliseconds spent delivering answers. Setup code can ignore the result, and timed code can add it to its step.

Around it I put a small class, `UiSteps`, with `begin`, `await`, `end` and `report`. It replaces the vector of milliseconds, the local timers and `reportSteps`. The alternative is to repeat the wait loop in the card benchmark and keep the free function, but then two places would have to agree on which part of a wait counts. The percentile arithmetic moves over unchanged: for 200 steps the median is still the element at index 100 and the 99th percentile the one at index 198.

I split the card into two benchmarks over one shared function. `BM_OpenCard` keeps its name and the meaning its loop has always had, the first picture, and its comment now says so. `BM_OpenCardFilled` waits until neither `isPreparing()` nor `isCountingMonth()` holds and takes its picture after that. Both are useful, because the first tells how quickly the card reacts and the second what the complete opening costs the UI thread. Making the old benchmark wait instead would give its number a new meaning under the same name.

As an illustration, suppose opening takes 4 ms, the worker 40 ms, taking in its answer 3 ms and the grab 2 ms. The first variant then reports 6 ms in `median_ms`, and the filled one reports 9 ms. The ordinary time column of the filled variant still includes the wait, about 49 ms, and that is how long a user waits for the colours. For the store change the accounting stays as it is, with only the waits left out of the step.

After each picture, with the benchmark clock paused, the function takes in any outstanding answer before it dismisses the card. No index build then outlives its iteration. Dismissal leaves the measured time as well, since the benchmark is about opening, so the headline figure of `BM_OpenCard` is not comparable with earlier ones. Because the paused part may be much longer than the timed part, I fix both variants at 100 iterations, as the store change benchmark does. Otherwise the library could choose a very long run.

The year calendar frames are meant to run while the count is in the worker, so I do not wait before them. The count may still be running when the function returns, though, and would then compete with the next frame size. A `waitForDone()` after the report closes that gap without touching the frames themselves. In `BM_ListStoreChange` I also take in the first lists before the loop, so that its first step begins with a settled panel like the others.

One point still has to be checked. While the card grows it is drawn from a picture of its content, and the filled grab may fall into that animation. The card probably refreshes that picture when the data arrive, but if it does not, the grab would show the older content. The index, the colours and the statistics would still have been taken in within the timed step, so the larger part of the cost is covered either way.

There is no assertion to add in a benchmark file, but some properties are worth pinning down by hand. After a hover step `hoveredRow()` should equal the row entered, and the image should contain that row at its top. After the filled wait `dayCounts` should hold a value for the selected day. The `rows` counter should be above zero for all four frames. The hover figures will probably rise, since the painting now really reaches the image, and that should be read as a corrected measurement and not as a slower list.

@@ -1,7 +1,8 @@
 // The desktop activities views over 10,000 activities and 5,000 occurrence exceptions: the day
 // list's sections against a bare pass of the same rules, the year count against a bare
 // occurrence loop, the date card against one index build, and the frames of the list and the
-// year calendar. Frame benchmarks report the median and the 99th percentile of 200 steps.
+// year calendar. The benchmarks of shown views report the median and the 99th percentile of what
+// the UI thread spends on a step, waits for a worker left out; frame benchmarks take 200 steps.
 
 #include "features/activities/domain/entities/activity_completion.h"
 #include "features/activities/domain/entities/activity_date_range.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -38,6 +40,55 @@
 }
 
 const QDate kDay = kGridStart.addDays(17);
+
+// Waits for the workers and delivers their answers until `pending` is false. Returns the
+// milliseconds the UI thread spent taking the answers in, the waits left out.
+template <typename Pending>
+double takeAnswers(const Pending &pending) {
+    double uiMs = 0;
+    QElapsedTimer timer;
+    while (pending()) {
+        QThreadPool::globalInstance()->waitForDone();
+        timer.start();
+        QCoreApplication::processEvents();
+        uiMs += timer.nsecsElapsed() / 1e6;
+    }
+    return uiMs;
+}
+
+// What the UI thread spends on each step of a benchmark, from `begin` to `end`.
+class UiSteps {
+public:
+    void begin() {
+        m_stepMs = 0;
+        m_timer.start();
+    }
+    // Within a step: takes a worker's answers in; only the waits for them do not count.
+    template <typename Pending>
+    void await(const Pending &pending) {
+        stop();
+        m_stepMs += takeAnswers(pending);
+        m_timer.start();
+    }
+    void end() {
+        stop();
+        m_ms.push_back(m_stepMs);
+    }
+    // Sets the median and the 99th percentile as counters of the benchmark.
+    void report(benchmark::State &state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["p99_ms"] = m_ms[std::min(m_ms.size() - 1, size_t(double(m_ms.size()) * 0.99))];
+    }
+
+private:
+    void stop() { m_stepMs += m_timer.nsecsElapsed() / 1e6; }
+
+    std::vector<double> m_ms;
+    QElapsedTimer m_timer;
+    double m_stepMs = 0;
+};
 
 // A new day over the same lists, as stepping through days does; the lists' facts are made once.
 void BM_ListSections(benchmark::State &state) {
@@ -112,9 +163,9 @@
 }
 BENCHMARK(BM_CardIndexAnd42Days)->Unit(benchmark::kMillisecond);
 
-// Opening the date card over the workload: its one index, the month's colours and the day's
-// statistics, up to its first picture.
-void BM_OpenCard(benchmark::State &state) {
+// Opening the date card over the workload, up to its first picture or, `filled`, up to the
+// picture taken once its index, the month's colours and the day's statistics are in.
+void runCard(benchmark::State &state, bool filled) {
     const Workload &w = workload();
     QWidget window;
     window.resize(1440, 900);
@@ -130,21 +181,35 @@
     scope->setContent(pill);
     window.show();
     pill->setGeometry(600, 40, 200, 32);
-    for (auto _ : state) {
+    UiSteps steps;
+    for (auto _ : state) {
+        steps.begin();
         pill->open();
-        benchmark::DoNotOptimize(pill->card()->grab().size());
-        pill->card()->dismissNow();
+        CalendarPickerCard *card = pill->card();
+        const auto pending = [card] { return card->isPreparing() || card->isCountingMonth(); };
+        if (filled) steps.await(pending);
+        benchmark::DoNotOptimize(card->grab().size());
+        steps.end();
+        // No index build may run on into the next opening.
+        state.PauseTiming();
+        takeAnswers(pending);
+        card->dismissNow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond);
-
-void reportSteps(benchmark::State &state, std::vector<double> &ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-}
+        state.ResumeTiming();
+    }
+    steps.report(state);
+}
+
+// The first picture: what a click on the pill shows at once.
+void BM_OpenCard(benchmark::State &state) {
+    runCard(state, false);
+}
+// The complete card; the benchmark's own time includes the wait for the worker.
+void BM_OpenCardFilled(benchmark::State &state) {
+    runCard(state, true);
+}
+BENCHMARK(BM_OpenCard)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCardFilled)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 struct Frame {
     int width;
@@ -153,8 +218,16 @@
 };
 const Frame kFrames[] = {{1440, 900, 1.0}, {1440, 900, 1.25}, {400, 780, 1.0}, {400, 780, 1.25}};
 
+// Moves the pointer onto a row, as the window system would report it.
+void hoverRow(DesktopListPanel *panel, int row) {
+    const QPointF position(panel->width() / 2.0, panel->rowRect(row).center().y());
+    QMouseEvent move(QEvent::MouseMove, position, panel->mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &move);
+}
+
 // A day of the workload in the list, scrolled by a wheel step or hovered row by row: each step
-// paints what the host's viewport would expose.
+// paints what the host's viewport would expose, a hover step after moving the pointer.
 void runList(benchmark::State &state, bool hover) {
     const Frame frame = kFrames[state.range(0)];
     const Workload &w = workload();
@@ -164,20 +237,24 @@
     scope.setContent(panel);
     scope.resize(frame.width, frame.height);
     panel->setParams({.activities = w.activities, .exceptions = w.exceptions, .selectedDate = kDay});
+    // The rows must be there before the height is taken and the first step is timed.
+    takeAnswers([panel] { return panel->isPreparing(); });
     panel->resize(frame.width, panel->heightForWidth(frame.width));
     QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    if (hover) hoverRow(panel, 0);
+    UiSteps steps;
     int step = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         if (hover) {
             // Two rows repaint: the one left and the one entered.
-            const QRect left = panel->rowRect(step % panel->rowCount()).toAlignedRect();
-            const QRect entered = panel->rowRect((step + 1) % panel->rowCount()).toAlignedRect();
-            for (const QRect &rect : {left, entered}) {
+            const int left = step % panel->rowCount();
+            const int entered = (step + 1) % panel->rowCount();
+            hoverRow(panel, entered);
+            for (const int row : {left, entered}) {
+                const QRect rect = panel->rowRect(row).toAlignedRect();
                 QPainter painter(&image);
-                painter.translate(0, -rect.top());
+                // `render` puts the region's top left at the image's origin by itself.
                 panel->render(&painter, QPoint(), QRegion(rect), QWidget::DrawChildren);
             }
         } else {
@@ -187,11 +264,11 @@
             panel->render(&painter, QPoint(), QRegion(0, top, frame.width, frame.height),
                           QWidget::DrawChildren);
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        steps.end();
         ++step;
     }
     state.counters["rows"] = panel->rowCount();
-    reportSteps(state, ms);
+    steps.report(state);
 }
 
 void BM_ListScrollStep(benchmark::State &state) {
@@ -213,7 +290,8 @@
     scope.setContent(panel);
     scope.resize(1440, 900);
     panel->setParams({.activities = w.activities, .exceptions = w.exceptions, .selectedDate = kDay});
-    std::vector<double> ms;
+    takeAnswers([panel] { return panel->isPreparing(); });
+    UiSteps steps;
     for (auto _ : state) {
         // New lists as a store change hands them over: equal content, a list of its own.
         state.PauseTiming();
@@ -221,20 +299,13 @@
         activities.detach();
         const int before = panel->recomputeCount();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         panel->setParams(
             {.activities = std::move(activities), .exceptions = w.exceptions, .selectedDate = kDay});
-        double uiMs = timer.nsecsElapsed() / 1e6;
-        while (panel->recomputeCount() == before) {
-            QThreadPool::globalInstance()->waitForDone();
-            timer.restart();
-            QCoreApplication::processEvents();
-            uiMs += timer.nsecsElapsed() / 1e6;
-        }
-        ms.push_back(uiMs);
-    }
-    reportSteps(state, ms);
+        steps.await([panel, before] { return panel->recomputeCount() == before; });
+        steps.end();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ListStoreChange)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -253,18 +324,19 @@
         {.year = 2026, .activities = QList<Activity>(w.activities.begin(), w.activities.end())});
     calendar->resize(frame.width, calendar->heightForWidth(frame.width));
     QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    UiSteps steps;
     int step = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         const int top = (step++ * 120) % std::max(1, calendar->height() - frame.height);
         QPainter painter(&image);
         calendar->render(&painter, QPoint(), QRegion(0, top, frame.width, frame.height),
                          QWidget::DrawChildren);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    reportSteps(state, ms);
+        steps.end();
+    }
+    steps.report(state);
+    // The count must not run on into the next benchmark.
+    QThreadPool::globalInstance()->waitForDone();
 }
 BENCHMARK(BM_YearCalendarFrame)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
 
